When the player enters the guild, the game always asks for the guild's own piece of music. If that piece is missing in the current music kind, the training grounds stay silent, even though the town's piece was playing a moment earlier. Please let the guild play the town's piece when its own is missing and the town's is there. The guild's own piece must still be used wherever it exists. A music set with neither piece, and a game with music switched off, should behave as they do today. That way an incomplete music set does not leave the guild silent.

EnterGuild is short: it calls StartSceneMusic with scene::kGuild, runs TRAIN, calls StopSceneMusic and returns Place::kEnterTown. The scene word is fixed, so nothing here asks whether a file for that scene exists. LeaveTown has already called StopSceneMusic before it hands over to EnterGuild, so the town's piece is gone by then. If the guild's file is missing, the open command has nothing to open, and the player probably hears silence until the town starts its own music again.

The town itself is more careful. FindTownMusic looks for the town's piece in the current kind, then once in the other of MIDI and WAVE, and starts what it finds. That search probably leaves the game in a kind chosen for the town alone, which makes a missing guild piece in that kind quite likely. The guild therefore needs a check of its own, made in whatever kind is current when the player goes in.

The tools for this already exist. MusicFileName builds the name for a scene in the current kind, and MusicFileExists says whether that file is there. Combining them gives a small helper that answers the question for one scene word. A second helper then picks the scene word for the guild by walking an ordered list, scene::kGuild first and scene::kTown second, and taking the first one that has a file. StartSceneMusic receives the result in place of the fixed word, and the rest of EnterGuild stays as it is.

I considered calling FindTownMusic as the fallback, since it already knows how to find the town's piece. It does too much for this purpose: it may look in the other kind, and it switches music off when it finds nothing. Entering the guild should not change the player's music options. Choosing only a scene word and leaving the kind and the switch alone keeps the effect limited to which file is opened.

Another possibility is to skip the stop in LeaveTown for choice 6, so that the town's piece simply plays on. I decide against it because LeaveTown promises to close the town music for every accepted choice, and its opening StopSceneMusic call serves all of them alike. An exception there would also force EnterGuild to know whether something is already playing. The cost of my way is that the town's piece is closed and opened again on the way in, and the comment above LeaveTown should say so, because otherwise the stop looks like a mistake for this case.

When neither file exists, the helper returns scene::kGuild, which is exactly the word passed today. The same open attempt follows, with the same outcome, so an installation without music sees no difference. This also matters for tests that run without music files and look at the command sent for the guild. If the guild's file exists, the list ends at its first entry and the result is again scene::kGuild.

With music switched off, control element ca::kMusicOff is 1 and StartSceneMusic plays nothing, whatever word it gets. I return scene::kGuild at once in that case, before any file name is built. The sound would be the same without this check, but looking for files on behalf of music nobody will hear is pointless. The comparison is with 1 because StartSceneMusic treats any other value as music on.

Take a set with the prefix "1" in the MIDI kind, holding 1-CITY.MID but not 1-GUILD.MID, with music on. Today EnterGuild asks for scene::kGuild, so the command names 1-GUILD.MID and fails. With the new choice, the first lookup finds nothing, the second finds 1-CITY.MID, and the guild opens the town's piece. If 1-GUILD.MID is there as well, both the present and the new code ask for 1-GUILD.MID.

The closing side needs no change. StopSceneMusic closes the current kind's piece and takes no scene word, so it does not matter which of the two pieces was opened before TRAIN. The function still returns Place::kEnterTown, and the town can start its music as it does after any other visit. The includes should name common/music.hpp directly, since the file now calls MusicFileName and MusicFileExists itself, and string_view for the type of the scene words.

A test should cover four arrangements for choice 6 with the media commands observed: only the guild's file, both files, only the town's file, and neither. The first, second and fourth should open the guild's scene, and the third should open the town's. A fifth case with ca::kMusicOff at 1 and only the town's file present should open nothing. Each of them should still end in Place::kEnterTown. It is also worth checking that the music kind and the music switch hold the same values before and after the choice of piece, because leaving them alone is the reason for not reusing the town's search.

@@ -1,6 +1,9 @@
 // The ways out of the town menu: the facilities, the guild, the labyrinth and the ends.
 #include "town/leave_town.hpp"
 
+#include <string_view>
+
+#include "common/music.hpp"
 #include "data_files/character_file.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
@@ -19,16 +22,37 @@
 // and keeps element 9.
 constexpr int kFirstClearedElement = 9;
 constexpr int kLastClearedElement = 18;
+// The scenes whose piece may play in the guild, the preferred one first: without a piece of its
+// own the guild borrows the town's.
+constexpr std::string_view kGuildPieces[] = {scene::kGuild, scene::kTown};
 
 void ClearPartyPlace(Game& game, int first) {
   auto& party = game.state.tables.party;
   for (int e = first; e <= kLastClearedElement; ++e) party.Set(party_field::Whole(e), 0);
 }
 
+// Whether a scene's piece is there in the current music kind.
+bool HasScenePiece(Game& game, std::string_view scene_word) {
+  return MusicFileExists(game, MusicFileName(game.state, scene_word));
+}
+
+// The scene whose piece the guild plays: the first of kGuildPieces that has a file. When none has
+// one it is the guild's own, whose start then fails like that of any missing piece. The music kind
+// and the music switch stay as they are, unlike in the town's own search. No file is looked for
+// while music is off, since nothing would be played.
+std::string_view GuildPiece(Game& game) {
+  if (game.control(ca::kMusicOff) == 1) return scene::kGuild;
+  for (const std::string_view scene_word : kGuildPieces) {
+    if (HasScenePiece(game, scene_word)) return scene_word;
+  }
+  return scene::kGuild;
+}
+
 }  // namespace
 
-// The music stops for every choice. Choices 8, 7 and 6 return before the floor rules are replaced
-// or the party elements are cleared, so choice 8 keeps them as they stand.
+// The music stops for every choice, even when the guild is about to borrow the town's piece: that
+// piece is then opened anew. Choices 8, 7 and 6 return before the floor rules are replaced or the
+// party elements are cleared, so choice 8 keeps them as they stand.
 Place LeaveTown(Game& game, int choice) {
   StopSceneMusic(game);
   if (choice == 8) return Place::kEnterLabyrinth;
@@ -71,8 +95,10 @@
   return Place::kEnterLabyrinthAtStart;
 }
 
+// The training grounds with music around them: the guild's piece, or the town's when only that one
+// is there. The stop afterwards closes whichever of the two was opened.
 Place EnterGuild(Game& game) {
-  StartSceneMusic(game, scene::kGuild);
+  StartSceneMusic(game, GuildPiece(game));
   TRAIN(game);
   StopSceneMusic(game);
   return Place::kEnterTown;
